The tests for the JACK backend's server-free parts leave several promised behaviours unchecked. Nothing covers taking single elements from the realtime ring, a batch that exactly fills it, numbering of device names that become equal once cut, the client part of a port name, recognising another running copy of the updater, or finding no card port behind a program's port. A regression there would go unnoticed until somebody sees a wrong device list or loses MIDI data. Please cover these cases, without needing a JACK server or a sound card, and keep the existing checks as they are.

The parts under test are deliberately free of JACK headers, so their rules can be checked without a server. The present tests use that only partly. The ring, the device names and the card port lookup each have public functions, or documented results of a function, that no check touches. The program itself does not need to change: what is missing is checks on behaviour it already promises.

For the ring, the gap is `Pop`, a successful `WriteAll`, and capacities other than the one that the wrap test asks for. `Pop` is a one-element `Read`, so it returns false on an empty ring and copies nothing. I want both halves pinned down. If the caller's variable starts at 99 and the ring is empty, `Pop` returns false and the variable must still be 99.

For `WriteAll`, the interesting case is a batch that fits exactly and also crosses the end of storage. With a capacity of 4, pushing 1 and 2 and popping them again leaves both counters at 2. Writing 3, 4, 5, 6 then puts two elements at the end of storage and two at its start. `Free()` must be 0, a further `Push` must fail, and four pops must return 3, 4, 5, 6 in that order. A wrongly strict comparison in `WriteAll`, refusing a batch equal to the free space, would fail here at once.

Capacity rounding deserves its own short test, because off-by-one mistakes happen at powers of two. `RoundUp` doubles while the capacity is less than the request, so a request for 1 gives 1, 16 stays 16, and 17 becomes 32. If that comparison became "less than or equal", 16 would turn into 32 and the ring would still work, only with twice the memory. A test of ordering alone would not notice that.

Device names have the most visible gap. The contract of `NameJackDevices` says that names are cut to `kMaxDeviceName` bytes, which is 31, and that repeated names are numbered in list order. The cut is exactly what makes realistic repeats: two clients that differ only after the 31st byte end up with the same text. Without the number, a user could not tell the entries apart.

As an example, take the client name "An unusually verbose client name", followed by " A", " B" or " C", each client with one port. The 31-byte cut drops the last letter of "name" and everything after it, so all three names become "An unusually verbose client nam". I pass the ports in the order C, A, B. The result must be listed as A, B, C, with the plain name first, then one ending in " (2)" and one ending in " (3)". Today nothing checks those endings, so losing the numbering would go unnoticed. I also check the `port` fields, because a number attached to the wrong port would be worse than no number.

The second source of repeats is one client with two ports. There the name is "client:port", and a long client name pushes the port part beyond the cut. In that case the list keeps the server's order, so if "out 2" arrives before "out 1", then "out 2" gets the plain name and "out 1" gets the number. This differs from the clients' case, where the order comes from the names, so I want both in the test.

I do not compare the numbered names with complete literals. The contract fixes the number and the limit, but it does not say how many bytes of the original name remain in front of the number. The checks therefore ask for a recognisable beginning, the right ending and a length within `kMaxDeviceName`. The gmock matchers `StartsWith`, `EndsWith` and `SizeIs` express that directly inside `ElementsAre`, and one small helper avoids writing the combination three times. A plain comparison would tie the test to a detail that nobody promises.

The present checks of `TruncateUtf8` next to the new ones include text that is shorter than the limit. I add a three-byte character after an "a". With a limit of 3, the cut falls before the last byte of that character, so the result must be just "a", and with a limit of 4 the whole text remains. An implementation that steps back only one byte would handle two-byte characters and still leave a broken sequence here.

`ClientOfPort` and `IsUpdaterClient` are small but easy to break. A port name made by `a2jmidid` can contain a second colon, so "a2j:Midi Through [14] (capture): Port-0" must give "a2j", not everything up to the last colon. For the updater, the exact name counts, and so does the name with a numeric ending such as "-01", which the server gives when the name is taken. A shorter name, an unrelated one, and one that merely continues with another word must not count. I leave out a hyphen followed by letters, because the contract does not settle that case.

`CardPortOfJackPort` needs more care, since it consults the live system. A positive result for a numbered `a2jmidid` port would depend on the sound cards of the machine running the tests. The negative results do not: a program's port has no card port, with or without an ordinary alias, and an `a2jmidid` port without the client number finds no card. Those three calls must return `std::nullopt` anywhere, so I restrict the test to them.

The rest is small. The new cases use `std::string` and `std::nullopt` by name, so I include `<string>` and `<optional>` directly instead of relying on the tested headers to bring them in. The additional matchers get using-declarations beside `ElementsAre`. No existing expectation is altered, so whatever the tests guard today stays guarded.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,7 +16,12 @@
 namespace kv5 {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Le;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 TEST(SpscRingTest, KeepsOrderAcrossTheWrapAndRefusesWhatDoesNotFit) {
   SpscRing<uint8_t> ring(10);
@@ -39,6 +46,35 @@
   EXPECT_EQ(ring.Read(out, 16), 16u);
   for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(out[i], i);
   EXPECT_EQ(ring.Read(out, 1), 0u);
+}
+
+TEST(SpscRingTest, RoundsTheCapacityUpToAPowerOfTwo) {
+  EXPECT_EQ(SpscRing<uint8_t>(1).Capacity(), 1u);
+  EXPECT_EQ(SpscRing<uint8_t>(16).Capacity(), 16u) << "a power of two stays as it is";
+  EXPECT_EQ(SpscRing<uint8_t>(17).Capacity(), 32u);
+}
+
+TEST(SpscRingTest, SingleElementsAndWholeBatchesUseEverySlot) {
+  SpscRing<uint32_t> ring(4);
+  uint32_t item = 99;
+  EXPECT_FALSE(ring.Pop(&item));
+  EXPECT_EQ(item, 99u) << "an empty ring leaves the item alone";
+
+  for (uint32_t i = 1; i <= 2; ++i) EXPECT_TRUE(ring.Push(i));
+  for (uint32_t i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(ring.Pop(&item));
+    EXPECT_EQ(item, i);
+  }
+  // Two slots are left up to the end of storage: this batch wraps and fills the ring.
+  const uint32_t batch[] = {3, 4, 5, 6};
+  EXPECT_TRUE(ring.WriteAll(batch, 4));
+  EXPECT_EQ(ring.Free(), 0u);
+  EXPECT_FALSE(ring.Push(7));
+  for (uint32_t expected : batch) {
+    EXPECT_TRUE(ring.Pop(&item));
+    EXPECT_EQ(item, expected);
+  }
+  EXPECT_FALSE(ring.Pop(&item));
 }
 
 TEST(SpscRingTest, ACrossThreadStreamArrivesWholeAndInOrder) {
@@ -85,6 +121,27 @@
   EXPECT_TRUE(NameJackDevices({}).empty());
 }
 
+// A repeated name: it ends in its number and still keeps to the limit.
+auto Numbered(const std::string& number) {
+  return AllOf(StartsWith("An unusually verbose"), EndsWith(number), SizeIs(Le(kMaxDeviceName)));
+}
+
+TEST(JackDeviceNamesTest, NamesThatTheCutMakesEqualAreNumberedInListOrder) {
+  const std::string client = "An unusually verbose client name";
+  // Clients that differ only beyond the cut, listed in the order of their full names.
+  const auto clients = NameJackDevices({client + " C:out", client + " A:out", client + " B:out"});
+  ASSERT_THAT(Names(clients), ElementsAre("An unusually verbose client nam", Numbered(" (2)"),
+                                          Numbered(" (3)")));
+  EXPECT_EQ(clients[0].port, client + " A:out");
+  EXPECT_EQ(clients[1].port, client + " B:out");
+  EXPECT_EQ(clients[2].port, client + " C:out");
+  // Ports of one client, in the server's order.
+  const auto ports = NameJackDevices({client + ":out 2", client + ":out 1"});
+  ASSERT_THAT(Names(ports), ElementsAre("An unusually verbose client nam", Numbered(" (2)")));
+  EXPECT_EQ(ports[0].port, client + ":out 2");
+  EXPECT_EQ(ports[1].port, client + ":out 1");
+}
+
 TEST(JackDeviceNamesTest, NamesAreCutToTheCapabilityRecordWithoutBreakingCharacters) {
   const auto devices = NameJackDevices(
       {"An unusually verbose client name:midi_out", "Überlanger Klientenname mitt Ümlauten:x"});
@@ -95,6 +152,23 @@
   EXPECT_EQ(TruncateUtf8("ab\xC3\x9C", 3), "ab");
   EXPECT_EQ(TruncateUtf8("ab\xC3\x9C", 4), "ab\xC3\x9C");
   EXPECT_EQ(TruncateUtf8("short", 31), "short");
+  // A character of three bytes, cut before its last one.
+  EXPECT_EQ(TruncateUtf8("a\xE2\x82\xAC", 3), "a");
+  EXPECT_EQ(TruncateUtf8("a\xE2\x82\xAC", 4), "a\xE2\x82\xAC");
+}
+
+TEST(JackDeviceNamesTest, TheClientPartEndsAtTheFirstColon) {
+  EXPECT_EQ(ClientOfPort("synth:out 1"), "synth");
+  EXPECT_EQ(ClientOfPort("a2j:Midi Through [14] (capture): Port-0"), "a2j");
+}
+
+TEST(JackDeviceNamesTest, AnotherCopyOfTheUpdaterIsKnownByItsClientName) {
+  const std::string updater = "Unit Updater";
+  EXPECT_TRUE(IsUpdaterClient("Unit Updater", updater));
+  EXPECT_TRUE(IsUpdaterClient("Unit Updater-01", updater)) << "renamed by the server";
+  EXPECT_FALSE(IsUpdaterClient("Unit", updater));
+  EXPECT_FALSE(IsUpdaterClient("Unit Updater Pro", updater));
+  EXPECT_FALSE(IsUpdaterClient("synth", updater));
 }
 
 TEST(JackCardPortsTest, TheBridgesNamesTellTheCardPort) {
@@ -111,5 +185,12 @@
   EXPECT_EQ(ParseA2jPortName("TELVOR Q9:MIDI In"), std::nullopt);
 }
 
+TEST(JackCardPortsTest, NoCardPortBehindAProgramOrAnUnnumberedBridgePort) {
+  EXPECT_EQ(CardPortOfJackPort("synth:out 1", {}), std::nullopt);
+  EXPECT_EQ(CardPortOfJackPort("synth:out 1", {"synth:main out"}), std::nullopt);
+  // a2jmidid -u: without the sequencer client's number there is no card to look up.
+  EXPECT_EQ(CardPortOfJackPort("a2j:Synth (playback): Synth MIDI 1", {}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kv5
